TempTree does more file-system work than it needs to while it builds a test's tree. When it writes a file or makes a link, it goes through creating the parent folder first, even when that folder already exists. When it builds a deep tree, it spends three system calls on every level, and some tests ask for thousands of levels. Please make writing files, making links and building deep trees cheaper. The resulting trees, the returned paths and URLs, and the errors raised on failure must stay as they are, because the tests depend on them.

TempTree is a test fixture, so its hot path is whatever the tests repeat most: placing entries in a small tree, and a few times building a very deep one. Two costs stand out. `write` and `symlink` both call `create_directories` on the parent before they do their real job. `writeDeep` runs `mkdirat`, `openat` and `close` for each level, so its system calls grow at three times the depth.

The parent folder often exists already. A link placed directly under the root, such as "link" or "zero", has the root as its parent, and the constructor has made that. `create_directories` then creates nothing, yet it still has to build the parent path and ask the file system about it. I prefer to attempt the real operation first and create the parents only when the attempt fails. Remembering which folders are known would need a new member in the class, and it would go stale as soon as a test removed a folder.

The retry has to preserve today's failures. In `write`, a failed open leads to `create_directories` and a second `open` on the same stream. A successful `open` clears the stream's error state, so the existing `if (!out)` check still means what it means now. If a parent component is a regular file, the first open fails and `create_directories` throws as it does today. If the target itself is a directory, both opens fail and the "cannot write" exception follows. Nothing is truncated early either, because an open can only succeed when the parent is already there.

In `symlink`, the first attempt uses the `std::error_code` overload, and the second uses the throwing one. If the link name is already taken, the first attempt fails, `create_directories` finds the parent in place, and the throwing call reports the same condition as now. I considered retrying only on a missing-folder error, but I would then have to construct the exception for the other errors myself. Letting the second call raise it is shorter and keeps the exception coming from the same function.

This trade has a cost: the first entry in a missing folder pays for one failed attempt. For `write("a/b.sh", ...)` on an empty tree, the present code creates "a" and opens the file, while the new code tries the open, creates "a" and opens again. A second file in "a" needs only the open. A tree with exactly one file in every folder therefore gains nothing from this part, but I expect folders that already exist to be the more common case.

For `writeDeep`, the descriptor is there so that no call receives a path longer than the system accepts. That only requires short relative paths, not a new descriptor at each level. I can create "dd", "dd/dd" and so on relative to one descriptor, then open the last of them and move on. Each level still needs its own `mkdirat`, but `openat` and `close` are shared by the whole segment. The segment should not be long, because the kernel walks it from the start for every `mkdirat`, and that work grows with the square of the number of levels in it. A limit of 32 bytes keeps those walks short and stays far below any path limit.

Take `writeDeep("dd", 3000, "dropper.sh", ...)`. The present loop makes 3000 rounds of three calls, which is 9000 system calls. With 32 bytes, a segment holds eleven levels of "dd", since eleven names and ten slashes come to exactly 32 bytes. The new loop therefore needs 273 segments, the last with eight levels, and makes 3000 `mkdirat` calls plus 546 for opening and closing, 3546 in total. The returned string is the same: the root, 3000 times "/dd", then "/dropper.sh".

The edges of that loop need care. The inner loop is a `do`/`while`, so a name longer than 32 bytes still gets one level per segment, as it does now. It also stops at `depth`, so a last segment that is only partly filled does not overshoot. The slash is added only when the segment is non-empty, so an empty `dir` keeps the segment empty. `openat` then fails and the "cannot build a deep tree" exception is thrown as before, whereas a segment made of bare slashes would open the file-system root. A level that cannot be created makes the `openat` of its segment fail, which ends in the same exception.

Two smaller copies can go as well. `write` builds a string from `target` and hands it to the `FileURL` constructor, which takes a view and so has to copy the text. `FileURL::adopting` gives the same URL and takes the string over. At the end of `writeDeep`, `path + "/" + file` copies a path that can be thousands of bytes long, whereas appending to `path` and returning it reuses the buffer it already has.

Tests should pin the results rather than the call counts. For `writeDeep`, useful depths with "dd" are 0, 1, 11, 12 and 23, which cover no level, one level, a full segment and both sides of a boundary, each checked for the returned path and the file's content. A name longer than 32 bytes deserves a case too. For `write` and `symlink`, I would cover a missing parent, an existing parent, and a parent that is a regular file, which must still throw. A link name that is already taken should also keep throwing.

@@ -10,12 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quillon::testing {
+
+namespace {
+
+// How long a relative path writeDeep builds below one descriptor. Longer segments save opens, but
+// every mkdirat walks its segment from the start, so the walks soon cost more than the opens.
+constexpr std::size_t kSegmentLength = 32;
+
+}  // namespace
 
 TempTree::TempTree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-test-XXXXXX").string();
@@ -42,13 +51,19 @@
 
 platform::FileURL TempTree::write(std::string_view relative, std::string_view content) const {
     const auto target = root_ / relative;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // The folder mostly exists already, so it is made only after an open has failed. Any other
+    // cause fails the second open too and is reported below.
+    std::ofstream out(target, mode);
+    if (!out) {
+        std::filesystem::create_directories(target.parent_path());
+        out.open(target, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + target.string());
     }
-    return platform::FileURL(target.string(), false);
+    return platform::FileURL::adopting(target.string(), false);
 }
 
 void TempTree::mkdir(std::string_view relative) const {
@@ -57,23 +72,41 @@
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
     const auto link = root_ / relative;
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(target, link);
+    // As in write, the folder is made only when the first attempt fails. The second attempt uses
+    // the throwing overload, so any other cause surfaces in the test.
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
 }
 
 std::string TempTree::writeDeep(const std::string& dir, int depth, const std::string& file,
                                 std::string_view content) const {
     int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
     std::string path = root_.string();
-    // Each step opens the next level relative to the current descriptor and then closes the old
-    // one, so no call ever receives the long path. The result of mkdirat is not checked; an
-    // existing level is simply opened.
-    for (int level = 0; level < depth && fd >= 0; ++level) {
-        ::mkdirat(fd, dir.c_str(), 0755);
-        const int next = ::openat(fd, dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // Each step makes a short segment of levels relative to the current descriptor, opens the
+    // last of them and then closes the old descriptor, so no call ever receives the long path.
+    // The result of mkdirat is not checked; an existing level is simply passed through, and a
+    // missing one makes openat fail.
+    std::string segment;
+    for (int level = 0; level < depth && fd >= 0;) {
+        segment.clear();
+        // At least one level per segment, however long its name is.
+        do {
+            if (!segment.empty()) {
+                segment += '/';
+            }
+            segment += dir;
+            ::mkdirat(fd, segment.c_str(), 0755);
+            ++level;
+        } while (level < depth && segment.size() + 1 + dir.size() <= kSegmentLength);
+        const int next = ::openat(fd, segment.c_str(), O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
-        path += "/" + dir;
+        path += '/';
+        path += segment;
     }
     if (fd < 0) {
         throw std::runtime_error("cannot build a deep tree");
@@ -85,7 +118,9 @@
         throw std::runtime_error("cannot write in a deep tree");
     }
     ::close(out);
-    return path + "/" + file;
+    path += '/';
+    path += file;
+    return path;
 }
 
 void TempTree::remove(std::string_view relative) const {
